A token renewal can end in several ways, and today none of them leaves a trace in the log. Signing out before the renewal and losing the token during it both raise the same "Not signed in". A renewed token that is not saved, or a lost authorisation that does not reach the account's owner, passes silently. Please log how a renewal ends, naming the account and, on failure, the reason. Please also log undelivered saves and the result of reporting a lost authorisation. Token values stay out of our own messages, and results and exceptions stay as they are.

Renew has six outcomes of its own. It finds no access token, finds a token other than usedAccess, has no renewer, gets an empty access token back, finds the stored token changed after the renewer ran, or succeeds. A seventh outcome is an exception thrown by the renewer. The caller gets either a string or an exception, and nothing is recorded at the point where the decision is made. Whoever investigates an unexpected sign-out has to guess which branch ran.

The exception texts do not settle it. EError with "Not signed in" is raised both when current.Access is empty at the start and when the stored access token no longer equals current.Access after the renewer returns. The second check is also wider than its comment says. It fires when the account is signed out, but it fires as well when a different token has been stored in the meantime. I want the log to separate these cases while the exception keeps its text, because callers and the user interface may rely on it.

The two callback functions lose information in a different way. HandBack returns false, without running the function, when the context is null or is destroyed before the call reaches it. SaveOnUi and ReportLost both ignore that result, and both do nothing when the callback is empty. For a save this matters, because Renew goes on to return the new access token as though everything is stored. If the service rotates refresh tokens, the saved one is then out of date at the next start, and the user probably has to sign in again with no clue why.

I use a QLoggingCategory, since the code already depends on Qt and a category lets someone filter these messages separately. A small helper turns TAccount into a readable name, because a bare enum number in a log is easy to misread. Failures and undelivered callbacks are warnings. A completed renewal, a token already replaced by someone else, and a delivered loss report are informational, as they are normal events. I choose info over debug for them because a renewal is only asked for after a refused request, so they should be infrequent.

Logging in the callers instead would be the obvious alternative, but a caller only sees the exception or the string. It cannot tell the two "Not signed in" cases apart, nor learn that HandBack returned false, because SaveOnUi returns void. The distinctions exist only here, so the messages belong here. Changing the exception texts would also separate the cases, but it would alter what callers receive.

Locking needs care in one place. The check after the renewer runs under FMutex, and a message handler may write to a file, which would make plain token reads wait for that write. I therefore switch that block to std::unique_lock, note in a bool whether the stored access token is empty, unlock, and only then log and throw. The success message likewise comes after the block has released FMutex. FRenewing is still held while these messages are written, which only delays another renewal of the same account.

For the renewer's own failure I catch const std::exception &, log what(), and rethrow with a plain throw, so the original exception type reaches the caller. EError is the base of the failures the program raises and derives from std::exception, so this handler fits them. Something thrown outside that hierarchy still propagates, just without a message. The messages written here contain the account name and the outcome and no token values, but the text of what() comes from the renewer, so it still has to be checked that renewers do not quote a token in it.

Take VK with stored access "a1", a call with usedAccess "a1", and an account that is signed out while the renewer runs. At present the renewer returns "a2", the comparison finds an empty string instead of "a1", and the caller gets "Not signed in" with no further trace. With the change the caller gets the same exception, and a warning says that the VK renewed token is dropped because the account is signed out meanwhile. If the stored value is "b1" instead, the warning says that another token is stored meanwhile.

As a second example, take a successful renewal from "a1" to "a2" whose context object has already been destroyed. Today Renew returns "a2" and the missing save goes unnoticed. Afterwards Renew still returns "a2", but the log has an informational message that the token is renewed, followed by a warning that the tokens are not saved. I log the success before SaveOnUi so that it is on record even if the save callback throws.

A test can install a Qt message handler and pin down the two "Not signed in" cases by their different messages, along with a save against a null context. It should also check that the token strings used in the test do not appear in those messages, and that the exception text and returned access token are the same as before. The handler has to tolerate calls from worker threads, since Renew runs there.

@@ -8,6 +8,29 @@
 
 #include "support/Errors.h"
 #include "support/UiHandBack.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Messages name the account and the outcome, not the token values, and are written with FMutex
+// released so that a slow log does not hold up plain reads.
+Q_LOGGING_CATEGORY(LogTokens, "accounts.tokens")
+
+const char *AccountName(TAccount account)
+{
+    switch (account) {
+    case TAccount::VK: return "VK";
+    case TAccount::OneDrive: return "OneDrive";
+    case TAccount::Google: return "Google";
+    case TAccount::DropBox: return "DropBox";
+    case TAccount::LastFM: return "LastFM";
+    }
+    return "unknown account";
+}
+
+}
 
 TAccountToken TAccountTokens::Token(TAccount account) const
 {
@@ -45,21 +68,40 @@
         current = FTokens[int(account)];
         renewer = FRenewers[int(account)];
     }
-    if (current.Access.isEmpty())
+    if (current.Access.isEmpty()) {
+        qCWarning(LogTokens) << AccountName(account) << "token not renewed: not signed in";
         throw EError(QStringLiteral("Not signed in"));
+    }
     // Another worker renewed while this one waited: its token is the one to use.
-    if (current.Access != usedAccess)
+    if (current.Access != usedAccess) {
+        qCInfo(LogTokens) << AccountName(account) << "token not renewed: already replaced";
         return current.Access;
-    if (!renewer)
+    }
+    if (!renewer) {
+        qCWarning(LogTokens) << AccountName(account) << "token not renewed: no renewer";
         throw EError(QStringLiteral("Token renewal is not available"));
-    TAccountToken renewed = renewer(current);
-    if (renewed.Access.isEmpty())
+    }
+    TAccountToken renewed;
+    try {
+        renewed = renewer(current);
+    } catch (const std::exception &error) {
+        qCWarning(LogTokens) << AccountName(account) << "token renewal failed:" << error.what();
+        throw;
+    }
+    if (renewed.Access.isEmpty()) {
+        qCWarning(LogTokens) << AccountName(account) << "token renewal failed: empty access token";
         throw EError(QStringLiteral("Token renewal gave no token"));
+    }
     {
-        std::lock_guard lock(FMutex);
-        // Signed out while renewing: the renewed token is dropped.
-        if (FTokens[int(account)].Access != current.Access)
+        std::unique_lock lock(FMutex);
+        // Signed out, or given another token, while renewing: the renewed token is dropped.
+        if (FTokens[int(account)].Access != current.Access) {
+            const bool signedOut = FTokens[int(account)].Access.isEmpty();
+            lock.unlock();
+            qCWarning(LogTokens) << AccountName(account) << "renewed token dropped:"
+                                 << (signedOut ? "signed out meanwhile" : "another token stored meanwhile");
             throw EError(QStringLiteral("Not signed in"));
+        }
         if (renewed.Refresh.isEmpty())
             renewed.Refresh = current.Refresh;
         if (renewed.User.isEmpty())
@@ -67,6 +109,7 @@
         FTokens[int(account)] = renewed;
         ++FRenewals[int(account)];
     }
+    qCInfo(LogTokens) << AccountName(account) << "token renewed";
     // Runs with FMutex released but FRenewing still held, so the save finishes before another
     // worker on this account can start a renewal.
     SaveOnUi(account);
@@ -90,8 +133,10 @@
         ui = FUi;
         save = FSave;
     }
-    if (save)
-        HandBack(ui.data(), [&] { save(account); });
+    if (!save)
+        qCWarning(LogTokens) << AccountName(account) << "tokens not saved: no save callback";
+    else if (!HandBack(ui.data(), [&] { save(account); }))
+        qCWarning(LogTokens) << AccountName(account) << "tokens not saved: no context object to save on";
 }
 
 void TAccountTokens::ReportLost(TAccount account)
@@ -105,6 +150,10 @@
     }
     // Copies taken under the lock let the callback run without FMutex; a null context is passed on
     // as it is.
-    if (lost)
-        HandBack(ui.data(), [&] { lost(account); });
+    if (!lost)
+        qCWarning(LogTokens) << AccountName(account) << "authorisation lost, not reported: no callback";
+    else if (!HandBack(ui.data(), [&] { lost(account); }))
+        qCWarning(LogTokens) << AccountName(account) << "authorisation lost, not reported: no context object";
+    else
+        qCInfo(LogTokens) << AccountName(account) << "authorisation lost, reported to the owner";
 }
